The tests of the whole-file reader do not cover read_whole_fd, the form that reads from a descriptor its caller has already opened. Its header promises that it starts at the current offset, returns at most one byte past the limit, and leaves the descriptor to its owner, yet a regression in any of these would go unnoticed.

Please add coverage that checks its bytes and limit against the same long file the path-based reads use, from the start and from later offsets including the end of the file, and the error when the descriptor cannot be read.

The checks I can build on work by path. BytesLimitAndErrors writes a long file as "f", compares read_whole_file with its bytes, and then takes a series of limits, where read_sized_file is checked for the size and the bytes. Nothing there passes a descriptor to the reader. The header declares read_whole_fd with a contract of its own: it reads from the current offset to the end, returns at most limit + 1 bytes, and the caller still owns the descriptor.

The offset is the part that the path-based forms cannot stand in for. A path that has just been opened is at offset 0, so a reader that rewound the descriptor, or that took the file's size as the number of bytes still to come, would look correct in every read by path. The path-based forms probably share their reading loop with read_whole_fd, but that would not expose such a mistake either. The descriptor therefore has to be moved before the read.

I make two additions. Inside the existing loop, each limit is also tried through a freshly opened descriptor, and the expected value is bytes.substr(0, r.size), which is the read_whole_file contract of limit + 1 bytes for a longer file. A separate test then covers offsets. I could put everything into the separate test, but the limits from offset 0 would then be a second copy of a table that the loop already walks. Adding an offset column to the existing table does not work either, because the path-based forms have no offset to set.

Both tests need the same content, so the lines that build and write it move into a fixture helper, write_long_file, which returns the bytes. The content stays as it is: 200000 bytes of 'x', with a NUL at index 7 and '\xff' at index 70000. The byte at 70000 is useful here, because a read that starts there must begin with '\xff', whereas a read that wrongly started at 0 would begin with 'x'.

Take offset 70000 with limit 65535. The expected result is 65536 bytes beginning with '\xff', so a rewinding reader fails on content even though its length would be right. With the same offset and limit 200000, the expected result is the remaining 130000 bytes, and a rewinding reader would return 200000. Under the present lines neither mistake fails a check, since no descriptor is read from an offset.

The boundary has to be measured against what remains, not against the whole file. From offset 70000, limits 129999 and 130000 both give 130000 bytes: the first because limit + 1 is exactly the remainder, the second because the file ends there. At offset 199999 one byte is left. At offset 200000 the result must be an empty string and not an error, so I assert that the expected holds a value before I compare it. Falling back to an empty string with value_or would hide a failure in exactly that case.

Ownership is checked in the loop by the return value of close. If read_whole_fd closed the descriptor itself, the test's own close would fail with -1, so expecting 0 pins this down without another call. The offset test reuses one descriptor across its rows and calls lseek before each read, which also depends on the descriptor staying open. I do not assert where the offset stands after a read, because the header does not say.

For the error I open the same file with O_WRONLY and read from that descriptor. The system refuses such a read with EBADF, so the test expects std::errc::bad_file_descriptor, which compares correctly whether the code is in the generic or the system category. I leave out pipes and sockets, because the header's wording for this function does not settle them. The comment at the top of the file lists what the tests cover, so it has to mention the descriptor read as well. No new include is needed, since the fcntl.h and unistd.h headers that the file uses already provide open, lseek and close.

@@ -1,6 +1,7 @@
 // The whole-file reader against real files: the bytes, the limit that lets a
-// caller see a file is too long, the error of a failed read, and what is
-// not a regular file refused at once, for reading and for writing.
+// caller see a file is too long, the error of a failed read, a descriptor
+// read from its offset, and what is not a regular file refused at once, for
+// reading and for writing.
 #include "common/file_read.hpp"
 
 #include <fcntl.h>
@@ -31,15 +32,20 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes dir / "f" and gives its bytes: longer than one read, with a NUL
+  // and bytes that are not UTF-8.
+  std::string write_long_file() const {
+    std::string bytes(200000, 'x');
+    bytes[7] = '\0';
+    bytes[70000] = '\xff';
+    std::ofstream(dir / "f", std::ios::binary) << bytes;
+    return bytes;
+  }
   fs::path dir;
 };
 
 TEST_F(ReadWholeFile, BytesLimitAndErrors) {
-  // Longer than one read, with a NUL and bytes that are not UTF-8.
-  std::string bytes(200000, 'x');
-  bytes[7] = '\0';
-  bytes[70000] = '\xff';
-  std::ofstream(dir / "f", std::ios::binary) << bytes;
+  const std::string bytes = write_long_file();
 
   EXPECT_EQ(brelk::read_whole_file(dir / "f", UINT64_MAX), bytes);
   struct Row {
@@ -63,12 +69,49 @@
     ASSERT_TRUE(sized) << r.limit;
     EXPECT_EQ(sized->size, bytes.size()) << r.limit;
     EXPECT_EQ(sized->bytes, r.limit >= bytes.size() ? bytes : "") << r.limit;
+    // The descriptor form gives the same bytes and leaves the closing to us.
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << r.limit;
+    auto from_fd = brelk::read_whole_fd(fd, r.limit);
+    EXPECT_EQ(::close(fd), 0) << r.limit;
+    ASSERT_TRUE(from_fd) << r.limit;
+    EXPECT_EQ(*from_fd, bytes.substr(0, r.size)) << r.limit;
   }
   EXPECT_EQ(brelk::read_whole_file(dir / "none", 10).error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(brelk::read_whole_file(dir, 10).error(), std::errc::is_a_directory);
   fs::create_symlink(dir / "f", dir / "link");
   EXPECT_EQ(brelk::read_whole_file(dir / "link", 10, O_NOFOLLOW).error(), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(brelk::read_whole_file(dir / "link", 10).value_or("").size(), 11u);
+}
+
+// A descriptor is read from where it stands, the limit counted from there;
+// at the end of the file that is no bytes, not an error.
+TEST_F(ReadWholeFile, ADescriptorIsReadFromItsOffset) {
+  const std::string bytes = write_long_file();
+  const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct Row {
+    off_t offset;
+    std::uint64_t limit;
+    std::size_t size;
+  } rows[] = {{70000, 65535, 65536},   {70000, 129999, 130000}, {70000, 130000, 130000},
+              {70000, 200000, 130000}, {199999, 10, 1},         {200000, 10, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.offset);
+    ASSERT_EQ(::lseek(fd, r.offset, SEEK_SET), r.offset);
+    auto got = brelk::read_whole_fd(fd, r.limit);
+    ASSERT_TRUE(got) << r.limit;
+    EXPECT_EQ(*got, bytes.substr(r.offset, r.size)) << r.limit;
+  }
+  ::close(fd);
+
+  // A descriptor that is not open for reading: the read's own errno.
+  const int write_only = ::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  auto refused = brelk::read_whole_fd(write_only, 10);
+  ::close(write_only);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::bad_file_descriptor);
 }
 
 // A FIFO with no writer, a FIFO with no reader, a socket and a device: each
